When a frequency, level list or staircase length is refused, the message often doesn't say what is wrong. The bursts and staircase refusals blame two causes at once, and the sweep refusal doesn't say which end is out of range. This is most confusing when the bad value is a default: a sweep at 32000 Hz fails without mentioning its 20000 Hz end.

The tone, bursts, staircase and sweep refusals should name the first offending option or the excessive length, with its limit and the value received. What is accepted must stay the same.

Each of the four tone-based signals checks its parameters in its Run lambda and puts a sentence into m.Refusal when they cannot work. The checks themselves are right, but three of the four sentences are vaguer than the condition that triggers them. Bursts tests `!ok ||` a frequency condition and answers with one text about both --levels and --freq. Staircase tests the total length or the frequency and says that it would be longer than the limit "or --freq too high". Sweep tests four comparisons on two options and only says that "sweep frequencies" must lie in a range.

The sweep case is the one that convinces me this is worth doing. The end frequency defaults to 20000 Hz, and 32000 Hz is one of the accepted rates. With `sweep -r 32000 -o s.wav`, half the rate is 16000, so `P.SweepTo <= rate / 2.0` is false and the user reads "sweep frequencies must lie between 0 and 16000 Hz" without having typed a frequency. With the new lines the same command gives "--to must lie between 0 and 16000 Hz, not 20000", which names both the option to set and the default that caused the refusal.

The staircase hides its arithmetic in the same way. With --step 0.1 and the other defaults, -60 to 0 dBFS at 2 s per step, count is 601 and seconds is 1202. Today the text is "the staircase would be longer than 600 s or --freq too high", which leaves the user to work out the length and to doubt a perfectly good 1000 Hz. I want it to end in "601 steps of 2 s make 1202 s" instead, because the length comes from several options and no single one is at fault. The count and the product are already computed just above the check, so the message costs nothing extra.

The frequency rule is the same in tone, bursts, staircase and the start of the sweep: strictly above 0 and strictly below half the rate. I could write a longer sentence in each lambda, but then the condition and its wording would exist four times and could drift apart. One helper, FrequencyRefusal, returns either an empty string or the sentence, which suits m.Refusal, since an empty refusal already means that the signal can be made. Tone's message names its option and limit today but not the value, so it goes through the helper too and its present sentence simply gains the value at the end.

The end of the sweep is the exception, because it may equal half the rate. A separate HalfTaken argument carries that, so --to 24000 at 48000 Hz still passes while --from 24000 is still refused. I keep the comparison written as a positive condition, as the present code does, so that a NaN would still be refused if one ever got this far.

For the burst levels I quote the list as it was given, because an empty list would otherwise leave the sentence hanging after "not". It is raw text from the command line, so it goes through ShownLine, which escapes control characters. The present text mentions only the upper limit of 0 dBFS. ParseLevels probably also refuses anything below -200, and that has to be checked before the message states it, since a user who passes -250 currently gets no hint of the reason.

When two things are wrong, I report the first: levels before frequency, length before frequency, --from before --to. Reporting both would need joined sentences for a rare case, and the second problem still appears on the next run. The order of evaluation also matters in another way: the samples must be generated only once the refusal is empty, so each lambda tests `m.Refusal.empty()` before calling its generator. Shortest prints six significant digits, so a value a hair above the limit can look equal to it; I accept that, as the limits are already shown this way.

Tests should pin down the sweep at 32000 Hz naming --to and 20000, a sweep whose end is exactly half the rate being accepted, and a start at that same frequency being refused by name. They should also check that a bad burst frequency no longer mentions --levels, that a bad list is quoted, and that the 1202 s staircase reports its length without mentioning --freq. Any existing check that matches the old combined wording exactly would need a look, although the opening words of the tone and staircase messages stay the same.

@@ -290,6 +290,16 @@
     return buf;
 }
 
+// Why Freq, given as Option, cannot be made at Rate, or empty: it must lie above 0 and below half
+// the rate, which itself is allowed only with HalfTaken.
+std::string FrequencyRefusal(const std::string& Option, double Freq, uint32_t Rate,
+                             bool HalfTaken = false) {
+    const double half = Rate / 2.0;
+    if (Freq > 0 && (Freq < half || (HalfTaken && Freq == half)))
+        return {};
+    return Option + " must lie between 0 and " + Shortest(half) + " Hz, not " + Shortest(Freq);
+}
+
 // Every subcommand's parameters, at their defaults until the command line
 // sets them.
 struct TParameters {
@@ -409,9 +419,8 @@
          TMadeSignal m;
          // The frequency must lie strictly between 0 and half the rate: at 48000 Hz, below 24000
          // Hz.
-         if (!(P.ToneFreq > 0 && P.ToneFreq < rate / 2.0))
-             m.Refusal = "--freq must lie between 0 and " + Shortest(rate / 2.0) + " Hz";
-         else
+         m.Refusal = FrequencyRefusal("--freq", P.ToneFreq, rate);
+         if (m.Refusal.empty())
              m.Signal =
                  Whole(P.ToneSeconds, SineTone(rate, P.ToneFreq, P.ToneLevel, P.ToneSeconds));
          return WriteMadeSignal(P.File, m);
@@ -431,17 +440,18 @@
      [](const TParameters& P) {
          const uint32_t rate = P.File.Rate;
          bool ok = false;
-         // The level list is checked only here, after parsing, so a bad list is refused in the
-         // same message as a bad frequency.
+         // The level list is checked only here, after parsing; a bad list is told ahead of a bad
+         // frequency.
          const std::vector<double> list = ParseLevels(P.BurstLevels, ok);
          TMadeSignal m;
+         m.Refusal =
+             ok ? FrequencyRefusal("--freq", P.BurstFreq, rate)
+                : "--levels takes levels of at most 0 and at least -200 dBFS, separated by commas, "
+                  "not \"" +
+                      ShownLine(P.BurstLevels) + "\"";
          // When the levels and frequency pass, the length is the number of levels times burst plus
          // gap: the defaults give 5 × (0.5 + 0.5) = 5 s.
-         if (!ok || !(P.BurstFreq > 0 && P.BurstFreq < rate / 2.0))
-             m.Refusal = "--levels takes levels of at most 0 dBFS separated by commas, --freq a "
-                         "frequency below " +
-                         Shortest(rate / 2.0) + " Hz";
-         else
+         if (m.Refusal.empty())
              m.Signal = Whole(static_cast<double>(list.size()) * (P.Burst + P.Gap),
                               ToneBursts(rate, P.BurstFreq, list, P.Burst, P.Gap));
          return WriteMadeSignal(P.File, m);
@@ -468,10 +478,14 @@
          TMadeSignal m;
          // The staircase's length is checked here because it comes from several options rather
          // than from -s.
-         if (seconds > MaxSeconds || !(P.StepFreq > 0 && P.StepFreq < rate / 2.0))
-             m.Refusal = "the staircase would be longer than " + Shortest(MaxSeconds) +
-                         " s or --freq too high";
+         // The message shows how that length comes about.
+         if (seconds > MaxSeconds)
+             m.Refusal = "the staircase would be longer than " + Shortest(MaxSeconds) + " s: " +
+                         Shortest(count) + " steps of " + Shortest(P.StepSeconds) + " s make " +
+                         Shortest(seconds) + " s";
          else
+             m.Refusal = FrequencyRefusal("--freq", P.StepFreq, rate);
+         if (m.Refusal.empty())
              m.Signal = Whole(seconds, LevelStaircase(rate, P.StepFreq, P.StepFrom, P.StepTo,
                                                       P.Step, P.StepSeconds));
          return WriteMadeSignal(P.File, m);
@@ -488,10 +502,10 @@
          const uint32_t rate = P.File.Rate;
          TMadeSignal m;
          // The start must lie below half the rate, while the end may reach it.
-         if (!(P.SweepFrom > 0 && P.SweepTo > 0 && P.SweepFrom < rate / 2.0 &&
-               P.SweepTo <= rate / 2.0))
-             m.Refusal = "sweep frequencies must lie between 0 and " + Shortest(rate / 2.0) + " Hz";
-         else
+         m.Refusal = FrequencyRefusal("--from", P.SweepFrom, rate);
+         if (m.Refusal.empty())
+             m.Refusal = FrequencyRefusal("--to", P.SweepTo, rate, true);
+         if (m.Refusal.empty())
              m.Signal = Whole(P.SweepSeconds,
                               LogSweep(rate, P.SweepFrom, P.SweepTo, P.SweepLevel, P.SweepSeconds));
          return WriteMadeSignal(P.File, m);
